JPEG pictures in the asset folder are second-class today. Naming one decodes it in full on the calling thread just to learn its size, a scene's start never decodes it ahead, and a half-size copy beside it is ignored. For photo backgrounds that means a slower load. JPEGs should be treated as PNGs are: size taken from the header, pixels decoded later or ahead of the first frame, half-size copy used when it fits. A JPEG with a sound header but damaged pixels may then be found missing only when its pixels are needed. Files whose header gives no size must still load.

LoadTexture asks PngSize for the dimensions, and when that fails it calls Decode at once on the calling thread. The comment there says that decoding is the only way to know the size of something that is not a PNG. For a JPEG that is not true, because its frame header carries width and height just as a PNG's IHDR does. A large photo therefore costs a full decode at the moment it is merely named, and its surface is held from then on, whether or not anything draws it soon.

The same PNG-only assumption appears in two more places. DecodeAhead passes a sprite path to add only if it ends in ".png", both for components of the scene's objects and for paths listed at start, so a ".jpg" background never gets a head start on a worker. DecodeDrawnAtHalf requires PngSize to succeed for the full picture and for its half-size copy, so a JPEG always falls through to a full decode followed by a reduction.

The central piece is a header reader for JPEG. The size is not at a fixed offset: application segments such as EXIF data or a colour profile come first, and each can be tens of kilobytes long. I walk the markers from the start, read each two-byte length, and seek past the payload until a frame header turns up. Only a few bytes per segment are used, however large the metadata is.

PeekImageSize from CodeTextures.h is the obvious alternative, since it already handles JPEG headers. It takes the bytes in memory, though, so I would have to read either the whole file or a prefix of guessed length, and a long run of metadata can push the frame header past any prefix I choose. It is also meant for pictures from outside, which have their own rules. A stream walk beside PngSize fits the asset path better, and PictureSize simply tries the PNG reader first and then the JPEG one.

Take a 1600 by 900 JPEG with a 16-byte APP0 segment and then a baseline frame. Today PngSize fails on its signature, so LoadTexture decodes all 1,440,000 pixels before returning. With the new reader, the walk checks FF D8, sees marker E0 with length 16, skips 14 bytes, and reaches marker C0. The five bytes after that segment's length are 08 03 84 06 40, which give height 900 and width 1600. LoadTexture then returns without decoding anything.

The marker test needs care. Frame headers lie in C0 to CF, but C4, C8 and CC in that range are not frames, so they are skipped by length like other segments. Fill bytes of FF may precede a marker, and the inner loop steps over them. Reaching a marker from D0 to DA means there is no usable frame before the scan, and a length below 2 is malformed, so both return false. Every pass consumes bytes from the file, so a truncated file ends the loop when a read fails.

A JPEG may legally give a height of zero and state the real one after the first scan. The reader returns false for a zero width or height and leaves the caller's variables alone, so LoadTexture falls back to decoding, as it does today. The same fallback covers other formats. Nothing that loads now stops loading because its header is unusual.

That fallback needs one correction now that more files are decoded ahead. A decode taken over from DecodeAhead probably brings its guessed detail level into pixelScale, while Decode always yields full pixels. With a guess of 2, a ".jpg" of unreadable header size would hold a full surface labelled as half. I therefore hand any pending decode to dropLater_ and set pixelScale to 1 before decoding. This also corrects a file named ".png" that has no readable header, which can already take that path.

For the half-size copy, the size condition stays the same: each side must be the full side halved and rounded up. For the 1600 by 900 example, a JPEG of the same name under "half/" that measures 800 by 450 is now decoded directly. Today the size check rejects the pair before comparing anything. If the copy is absent or of another size, DecodeDrawnAtHalf still returns null, so the full picture remains the source.

Decoding JPEGs on workers makes decoder setup matter. Both IMG_Init calls ask only for PNG, and the constructor's comment explains that initializing once leaves the workers nothing to set up. I put both formats in one constant, kDecoders, and use it in both places, so the two calls cannot drift apart. The price is that the JPEG decoder may be loaded at start even when a scene has no JPEG. Initializing on demand would avoid that, but it would change SDL_image's state while workers may already be decoding, which I do not want. If JPEG support is absent from SDL_image, IMG_Init still sets up PNG and the call's result is not consulted.

One difference is noticeable to callers. A JPEG with a good header and broken pixel data is marked missing today as soon as it is named. It will now report the header's size, and the failure will appear when its pixels are asked for, which is already how a PNG with a valid header behaves. The accepted endings are ".png", ".jpg" and ".jpeg", compared with case as EndsWith does today. A ".JPG" is thus not decoded ahead, but its size is still read from the header, because the reader goes by content.

A test should name a JPEG with a long application segment before the frame and check its width and height while surface is still null, then check that AssetStore::Pixels returns a surface of that size. Another should run DecodeAhead on a scene showing a ".jpg" and check that the store takes over a valid decoding. A half-size copy in a distinct colour would show which file was read at detail 2. Finally, a ".jpg" holding a format without a readable header, decoded ahead at detail 2, should end up with pixelScale 1 and its full dimensions.

@@ -77,6 +77,49 @@
     return w > 0 && h > 0;
 }
 
+// A JPEG's size from its frame header, without decoding it. The segments before that header (a camera's notes
+// and thumbnail, a colour profile) may be long: they are stepped over by their lengths, not read.
+bool JpegSize(const std::string& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char b[5];
+    auto read = [&](int count) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), count)); };
+    auto be = [&](int at) { return (b[at] << 8) | b[at + 1]; };
+    if (!read(2) || b[0] != 0xff || b[1] != 0xd8) return false;
+    while (read(2) && b[0] == 0xff) {
+        int marker = b[1];
+        while (marker == 0xff) {  // fill bytes may stand before a marker
+            if (!read(1)) return false;
+            marker = b[0];
+        }
+        if (marker >= 0xd0 && marker <= 0xda) return false;  // the scan, or a marker out of place: no frame header
+        if (!read(2)) return false;
+        const int length = be(0);  // counts its own two bytes
+        if (length < 2) return false;
+        // C0 to CF begin a frame, but for the Huffman tables (C4), a reserved one (C8) and the arithmetic
+        // coder's settings (CC).
+        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (!frame) {
+            in.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        if (!read(5)) return false;  // bits per sample, height, width
+        const int height = be(1), width = be(3);
+        if (width == 0 || height == 0) return false;  // a height given only after the first scan
+        w = width;
+        h = height;
+        return true;
+    }
+    return false;
+}
+
+// A picture's size from its header; false when it is neither a PNG nor a JPEG, or its header does not say.
+bool PictureSize(const std::string& file, int& w, int& h) {
+    return PngSize(file, w, h) || JpegSize(file, w, h);
+}
+
+// The decoders the workers need, loaded on the main thread before any of them starts.
+constexpr int kDecoders = IMG_INIT_PNG | IMG_INIT_JPG;
+
 // The art script also draws each picture at half size, into "half/" beside it. That one is read when it is
 // the full picture's size halved (rounded up), which the sprite rectangles rely on: a quarter of the pixels to
 // decode and nothing to reduce.
@@ -85,7 +128,8 @@
     const size_t name = full.find_last_of('/') + 1;  // 0 when there is no folder part
     std::string half = full.substr(0, name) + "half/" + full.substr(name);
     int w = 0, h = 0, hw = 0, hh = 0;
-    if (!PngSize(full, w, h) || !PngSize(half, hw, hh) || hw != (w + 1) / 2 || hh != (h + 1) / 2) return nullptr;
+    if (!PictureSize(full, w, h) || !PictureSize(half, hw, hh)) return nullptr;
+    if (hw != (w + 1) / 2 || hh != (h + 1) / 2) return nullptr;
     return DecodeFile(half.c_str());
 }
 
@@ -161,6 +205,11 @@
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether a path in a scene file names a picture that can be decoded ahead.
+bool NamesPicture(const std::string& path) {
+    return EndsWith(path, ".png") || EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
 }
 
 }  // namespace
@@ -218,7 +267,7 @@
     if (!text) return;
     auto data = nlohmann::json::parse(*text, nullptr, false);
     if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) return;
-    IMG_Init(IMG_INIT_PNG);  // before the workers, as the store does
+    IMG_Init(kDecoders);  // before the workers, as the store does
     KeepPicturesInTheirOwnMappings();
     std::unordered_map<std::string, nlohmann::json> manifests;
     auto add = [&](const std::string& path) {
@@ -239,7 +288,7 @@
         auto sprite = component.find("sprite");
         if (sprite == component.end()) return;
         const nlohmann::json& path = sprite->is_object() ? sprite->value("texture", nlohmann::json()) : *sprite;
-        if (path.is_string() && EndsWith(path.get_ref<const std::string&>(), ".png")) add(path.get<std::string>());
+        if (path.is_string() && NamesPicture(path.get_ref<const std::string&>())) add(path.get<std::string>());
     };
     std::function<void(const nlohmann::json&)> objects = [&](const nlohmann::json& o) {
         if (!o.is_object() || o.value("active", true) != true) return;
@@ -254,7 +303,7 @@
     auto listed = [&](const nlohmann::json& path) {
         if (!path.is_string()) return;
         const std::string& p = path.get_ref<const std::string&>();
-        if (EndsWith(p, ".png")) return add(p);
+        if (NamesPicture(p)) return add(p);
         if (!EndsWith(p, ".json")) return;
         auto file = Files::Read(Files::Join(root, p), 4u << 20);
         auto made = file ? nlohmann::json::parse(*file, nullptr, false) : nlohmann::json();
@@ -282,8 +331,8 @@
 }
 
 AssetStore::AssetStore(std::string root, AudioSystem& audio) : root_(std::move(root)), audio_(audio) {
-    // Loading the decoder here, once, leaves the worker threads nothing to set up.
-    IMG_Init(IMG_INIT_PNG);
+    // Loading the decoders here, once, leaves the worker threads nothing to set up.
+    IMG_Init(kDecoders);
     KeepPicturesInTheirOwnMappings();
     dropLater_.reserve(8);  // room kept, so that letting go of a picture mid-decode allocates nothing
 }
@@ -313,8 +362,11 @@
         tex->releasable = true;  // a guess: the first frame that does not show it lets it go
         Ahead().erase(ahead);
     }
-    if (!PngSize(tex->file, tex->width, tex->height)) {
-        // Not a PNG, or no file: decoding is the only way to know.
+    if (!PictureSize(tex->file, tex->width, tex->height)) {
+        // No header that gives the size, or no file: decoding is the only way to know. That is done at full
+        // detail, so a decode ahead, perhaps at half, is let go and its scale with it.
+        if (tex->decoding.valid()) dropLater_.push_back(std::move(tex->decoding));
+        tex->pixelScale = 1;
         tex->surface = Decode(tex->file);
         if (tex->surface) {
             tex->width = tex->surface->w;
